When the driver itself clears a client's slot through UnregisterAny, a client thread that is waiting on its registered event is not told and can wait for ever. Destroying the pipe does wake such a thread. Clearing the slot through UnregisterAny should wake it too, so that it can find out that its registration is gone. A client that unregisters itself should see no new signal.

A pipe gives up its event in two places, and they treat a waiting reader differently. The destructor calls KeSetEvent on the event and then drops the reference, so a reader that is still waiting wakes and finds the slot gone. Unregister only calls ObDereferenceObject and releases the queue. By then qPtr is already null, and the pipe no longer holds the event, so no later message can signal it. A reader that waits without a time-out stays there unless something outside the pipe sets the event.

This matters most for UnregisterAny, because the client has not asked for it. The I/O handler calls it in a loop over its whole m_AppClient array, probably during teardown. If the pipes are destroyed after that loop, the destructor's wake-up does not help, because the event has already been detached and the destructor finds a null pointer. The signal therefore has to come from Unregister itself, while the reference is still held.

I put the release into one small helper, ReleaseEvent, which takes the event and a wake flag. It ignores a null event, sets the event if asked to, and dereferences it last. That order is essential: if the client has already closed its handle, the pipe's reference may be the last one, and signalling after the dereference would touch a deleted object. The destructor passes true, and Unregister passes anyOwner. I could signal on each unregistration instead, but an owner that unregisters itself knows that the slot is going, and a signal left on its event could end a later, unrelated wait. In the destructor the signal moves from just before Unlock to just after it. This is safe because the fields are cleared under the lock and the local pointer still carries the reference.

Take a client whose event has signal state 0 and whose reader waits with no time-out. Today UnregisterAny leaves the state at 0, and the reader stays blocked. With the change, KeSetEvent satisfies the wait before the reference is dropped. If the reader then calls QueryDrvInvocations, it gets STATUS_INVALID_DEVICE_STATE with length 0, provided that nobody has registered the slot again meanwhile. If the owner calls UnregisterIoClient on the same event, anyOwner should be false, so the state stays 0 as it does today.

A test should register a slot with an event in state 0, call UnregisterAny, and expect the event to be signalled and the slot to be unregistered. A second test should do the same through UnregisterIoClient with the right owner and expect the event to stay unsignalled. A third should close the client's handle before UnregisterAny, to pin down that the signal comes before the dereference. It still has to be checked whether any client program treats a wake-up on this event as proof that a message is waiting. SetData can already wake a reader without queuing anything, so such a client would probably be fragile today as well.

@@ -21,6 +21,15 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Gives back the event reference taken at registration; null is ignored. The event must already be
+// detached from the pipe. With wake it is set first, so a reader still waiting on it returns; the
+// dereference comes last, since it may delete the event.
+void ReleaseEvent(PKEVENT event, bool wake) {
+    if (event == nullptr) return;
+    if (wake) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    ObDereferenceObject(event);
+}
+
 }  // namespace
 
 // ---- VoipQMgr ----
@@ -87,10 +96,9 @@
     pAppEventObject = nullptr;
     m_bRegistered = FALSE;
     m_Owner = nullptr;
+    Unlock(old);
     // A reader still waiting on the event wakes and finds the slot gone.
-    if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    Unlock(old);
-    if (event != nullptr) ObDereferenceObject(event);
+    ReleaseEvent(event, true);
     Invalidate();
 }
 
@@ -268,7 +276,10 @@
     // queue, so both can be released after it is dropped.
     qPtr = nullptr;
     Unlock(old);
-    if (event != nullptr) ObDereferenceObject(event);
+    // With anyOwner the client did not ask for this itself, so its reader may still be waiting, and
+    // no later SetData can reach the event to wake it. It is woken here and finds the slot
+    // unregistered. An owner that unregisters itself gets no signal.
+    ReleaseEvent(event, anyOwner);
     ReleaseQueue(queue);
     return STATUS_SUCCESS;
 }
